Withdrawing a registration (VUN_CMUNREGTP, VUN_CMUNREGTP3) reads what the gateway still sends for a fixed 500 ms, and a read already begun may last for the whole ping time-out beyond that. An operator who needs a quick shutdown, or more patience on a slow link, cannot change this.

Let the environment variable CPIC_UNREG_DRAIN_MS give the limit in milliseconds, 0 to 60000, with waiting reads included and 0 meaning no read. Trace how such a drain ended. An unusable value should be warned about at registration and at withdrawal, and the present limits then apply. Without the variable, nothing changes.

DrainRegistration runs after the unregister message has gone out and throws away whatever the gateway still sends. It has two limits, kDrainReads with 64 reads and kDrainMillis with 500 ms, and both are compile-time constants. A process that wants a different compromise between a fast shutdown and a patient one has no way to say so.

The time limit is also softer than it looks. The loop compares the steady clock with end before each read, but the read itself gets cpic_ping_timeout as its time-out. The comment in the function says so openly: a read that has begun is not cut off. Against a gateway that stays silent, the ping time-out therefore decides how long the call takes, and the 500 ms do not.

Take a ping time-out of 2000 ms and a gateway that sends nothing and keeps the connection open. Today the first read starts at once, waits 2000 ms and returns a time-out code, which ends the loop. The drain has taken about four times kDrainMillis. If I only made the 500 configurable and an operator wrote 200, the same drain would still take 2000 ms, so the setting would be useless in the very case it is meant for.

So a configured limit has to cover the reads as well. Before each read I compute what is left until end and pass the smaller of that and the ping time-out. With 200 configured, the silent gateway above costs one read of at most 200 ms. The remainder is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become a time-out of 0. The rounding can add less than a millisecond to the limit given to a read, which does not matter here.

I apply this cap only when the limit comes from the environment. Capping reads in every process would be tidier, but it would shorten the wait of installations that have never asked for it, and a gateway that answers late would lose time it has today. Without the variable, the loop keeps the 500 ms, the 64 reads and the ping time-out per read, exactly as now. DrainBound carries a flag next to the number for this reason: 500 written by the operator means a strict 500, while the built-in 500 keeps its present meaning.

An environment variable suits this better than a new argument or a new call. VUN_CMUNREGTP and VUN_CMUNREGTP3 take a handle and a place for the return code, and both the JNI driver and the started-program code call the first of them in that form. A further parameter would need new declarations and would reach only callers that are rewritten. How long a shutdown may take is also a question for the installation and not for the program. The engine already has STIGetenv for such lookups, so I use it.

The value is parsed strictly. DrainMillisOf accepts decimal digits and a result up to 60000, and it returns -1 for everything else. The range is checked after each digit, so a very long text cannot overflow the int: 99999999999 is refused at its fifth digit, where the number is 99999. The text 250ms is refused at the m, because silently taking 250 would hide the misunderstanding. A sign or a blank is refused in the same way. An empty variable counts as unset.

A refused value must not make an unregister fail, because the caller wants the registration gone and the drain is only a courtesy on the way. ReadDrainBound therefore writes a warning to the slot's trace with the variable, its text and the 500 ms used in its place, and returns the built-in limits. The return codes of the calls do not depend on the setting in any other way than through the drain's length.

The warning would come late if it appeared only at withdrawal. A server may run for weeks between the two calls, and a typing error would then show up during the shutdown that the setting was meant to speed up. Register therefore calls the same function once the slot has its id, and it ignores the result. The value is not stored at registration. It is read again at withdrawal, so there is no new state in the slot to keep, and the warning appears in both places.

The value 0 needs no branch of its own. The end of the drain is then the moment it starts, the first comparison ends the loop and no read happens. The close follows at once. This has a price: closing a socket with unread data can reset the connection, so the gateway may in rare cases not see the unregister message and probably only notices the lost connection. That is an acceptable choice for somebody who writes 0 deliberately, and it is a good reason not to make 0 the default.

The upper end needs a limit too. With 60000 as the maximum, a misplaced zero cannot turn an unregister into a call that hangs for an hour. The read count of 64 stays in force for a longer time as well. If the gateway sends a small message every 20 ms, the present 500 ms allow about 25 reads. With 5000 configured, the 64 reads are used up after roughly 1280 ms and the drain ends there. I keep that on purpose, because 64 discarded messages already show that the gateway is not about to stop.

Anyone who tunes the limit has to know which condition ended the drain. DrainRegistration therefore returns the number of reads and the code of the last one, and STIUnRegTp writes both at level 2 together with the limit. A last code of 0, NIETOO_SMALL or NIEPING after at least one read means that a limit stopped the drain while messages were still arriving. Any other code means that the last read got nothing within its time-out or the connection had ended. The line appears only when the variable supplied the limit, so the traces of other processes stay as they are.

The result of the drain still has no influence on the withdrawal. The close that follows the block is made whatever the last code was, and a broken connection still skips the send and the drain together. In that case the variable is not read at withdrawal either, because there is nothing for it to limit.

A test should use a fake gateway that stays silent after the unregister message. With a long ping time-out and the variable at 200, the call should return well before the ping time-out and give 0. With 0 it should return without any read, and the trace should say 0 reads. With 250ms the registration and the withdrawal should both succeed and each write the warning. Without the variable, a gateway that keeps sending should still be left after about 500 ms or 64 reads, and neither of the new lines should appear. The boundaries 60000 and 60001 are worth one check each, because the first is accepted and the second is refused.

@@ -1,5 +1,9 @@
 // Registration of a server program at the gateway, its withdrawal, and the
 // gateway's count and cancellation of the registrations of a name.
+//
+// The environment variable CPIC_UNREG_DRAIN_MS limits, in ms (0 to 60000), how
+// long a withdrawal reads what the gateway still sends; 0 reads nothing.
+// Without it, or with any other text in it, the built-in limits apply.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,6 +25,10 @@
 // The unregister drain: a gateway that keeps sending must not hold the call.
 constexpr int kDrainReads = 64;
 constexpr int kDrainMillis = 500;
+// The installation's own limit in place of kDrainMillis. kDrainReads holds beside it, and the
+// maximum keeps a misplaced zero from turning a withdrawal into a hanging call.
+constexpr const VUN_UTF16* kDrainEnv = u"CPIC_UNREG_DRAIN_MS";
+constexpr int kDrainMillisMax = 60000;
 // What is read into this buffer is thrown away, so a longer message does no harm: the drain goes
 // on after NIETOO_SMALL.
 constexpr int kDrainBuffer = 1024;
@@ -129,6 +137,43 @@
     CpicSlotTrc(slot, 2, u"%s: gwserv: >%s<\n", name, serv);
 }
 
+// How long the unregister drain may take.
+struct DrainBound {
+    int millis = kDrainMillis;
+    // The value comes from kDrainEnv. It then limits the whole drain, waiting reads included; the
+    // built-in value is only compared between reads.
+    bool from_env = false;
+};
+
+// The number that text gives in plain digits, or -1 when it is none or above kDrainMillisMax. The
+// range is checked after each digit, so a long text cannot overflow the int.
+int DrainMillisOf(const VUN_UTF16* text) {
+    int millis = 0;
+    for (; *text != 0; ++text) {
+        if (*text < u'0' || *text > u'9') return -1;
+        millis = millis * 10 + (*text - u'0');
+        if (millis > kDrainMillisMax) return -1;
+    }
+    return millis;
+}
+
+// The drain's limit from the environment, else the built-in one. An unusable value is only warned
+// about: it must not make a registration or a withdrawal fail.
+DrainBound ReadDrainBound(CONV_PROTO* slot, const VUN_UTF16* name) {
+    DrainBound bound;
+    const VUN_UTF16* text = STIGetenv(kDrainEnv);
+    if (CpicEmpty(text)) return bound;
+    const int millis = DrainMillisOf(text);
+    if (millis < 0) {
+        CpicSlotWarn(slot, __LINE__, u"%s: %s >%s< is not a number from 0 to %d, %d ms used\n", name,
+                     kDrainEnv, text, kDrainMillisMax, kDrainMillis);
+        return bound;
+    }
+    bound.millis = millis;
+    bound.from_env = true;
+    return bound;
+}
+
 // Takes a slot, checks the texts, connects, and names the slot after its handle. Each early return
 // leaves the slot in taken, whose owner STIRegTp gives it back; only keep() at the end makes the
 // registration last. *handle is written after the last check that can fail, so a failed call
@@ -201,26 +246,49 @@
     CpicIdStore(slot->gw_conv_id_bits, id);
     CpicSlotAssignId(slot, id);
     CpicSlotTrc(slot, 2, u"%s: handle: (%d/%d) ok\n", name, out, hdl);
+    // Only for its warning: a mistyped limit shows when the server starts and not first at its
+    // shutdown. The withdrawal reads the value again.
+    ReadDrainBound(slot, name);
     taken.keep();
     return CM_OK;
 }
 
+// What a drain did: the reads it made and the code of the last one (0 without a read).
+struct DrainResult {
+    int reads = 0;
+    int last_rc = 0;
+};
+
 // Reads what the gateway still sends after VUN_UNREGTP, bounded in reads and time.
-void DrainRegistration(CONV_PROTO* slot) {
+DrainResult DrainRegistration(CONV_PROTO* slot, const DrainBound& bound) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
     unsigned char buffer[kDrainBuffer];
-    // The end is compared before each read, so a read that has begun is not cut off by it; its own
-    // limit is the ping time-out. A steady clock keeps changes of the system time out of the
-    // bound.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMillis);
-    for (int reads = 0; reads < kDrainReads && std::chrono::steady_clock::now() < end; ++reads) {
+    DrainResult result;
+    // A steady clock keeps changes of the system time out of the bound. With a bound of 0 the end
+    // is reached before the first read.
+    const auto end = Clock::now() + Millis(bound.millis);
+    while (result.reads < kDrainReads) {
+        const auto now = Clock::now();
+        if (now >= end) break;
+        // With the built-in bound a read that has begun is limited by the ping time-out alone. A
+        // bound from the environment also limits the read, to the time left, rounded up so that a
+        // rest below 1 ms does not become a time-out of 0.
+        int timeout = cpic_ping_timeout.load();
+        if (bound.from_env) {
+            const int left = static_cast<int>(std::chrono::ceil<Millis>(end - now).count());
+            if (timeout < 0 || timeout > left) timeout = left;
+        }
         int n = 0;
-        int rc =
-            slot->read_fn(slot->gw_hdl, buffer, kDrainBuffer, cpic_ping_timeout.load(), &n, slot->slot_index);
+        const int rc = slot->read_fn(slot->gw_hdl, buffer, kDrainBuffer, timeout, &n, slot->slot_index);
         slot->no_nicheck = 0;
+        ++result.reads;
+        result.last_rc = rc;
         // Any other code, a read time-out included, means that nothing more is worth waiting for.
         // A ping or a message larger than the buffer shows that the gateway is still sending.
         if (rc != 0 && rc != NIETOO_SMALL && rc != NIEPING) break;
     }
+    return result;
 }
 
 // The count and cancel queries: one connection for the length of the call.
@@ -401,7 +469,13 @@
     // is not checked: the close follows either way.
     if (slot->conn_broken == 0) {
         STISendToGw(F_VUN_UNREGTP, slot);
-        DrainRegistration(slot);
+        const DrainBound bound = ReadDrainBound(slot, name);
+        const DrainResult drained = DrainRegistration(slot, bound);
+        // Whoever set the limit can see here whether it ended the drain or the gateway did.
+        if (bound.from_env) {
+            CpicSlotTrc(slot, 2, u"%s: drain limit %d ms: %d reads, last rc = %d\n", name, bound.millis,
+                        drained.reads, drained.last_rc);
+        }
     }
     int close_rc = slot->close_fn(hdl, slot->slot_index);
     // A failed close returns before the reset, so the slot keeps its handles and its id.
